The startup probe notes the first image that counts, however small. A splash screen or tool tip painted before the main window is therefore measured instead of it. Let whoever runs the probe set STARTUP_PROBE_MIN to a size such as 400x300, so that images narrower or lower than that do not count.

Note records the first image that reaches it while Armed() is true. The call noted.exchange(true) then closes the probe for good, so whatever arrives first is the measurement. The width and height are written to the output but have no say in whether the image counts. STARTUP_PROBE_AFTER helps only when a particular file is opened between the unwanted frame and the wanted one, which a splash screen does not guarantee.

A minimum size fits what Note already receives, since both dimensions are its parameters. Counting images and skipping the first few would be more fragile, because the number of small paints probably varies between runs. I read the limit from the environment, as the probe does with its other settings, and in one variable, because width and height belong together. The size check has to stand before noted.exchange(true) in the condition. If it came after, a small image would be rejected but would still use up the only note.

Take a 200x100 image followed by an 800x600 one, with the probe armed. Today the line written ends in 200 100, and the second image is ignored. With STARTUP_PROBE_MIN set to 400x300, the first image returns early and leaves noted false, so the line ends in 800 600 and its times belong to that later image. An image of exactly 400x300 counts, while a 1000x200 one does not, because both dimensions must reach the limit.

Without the variable, the first armed image is noted as before. A value that does not start with two numbers joined by an x sets no limit. If no image is large enough, no output file is written, so a limit above the window's size yields no measurement. The limit applies to the image rather than to the window, so a small partial repaint does not count either. A test should pin down the small-then-large sequence, the exact boundary and the unset variable. It should also combine the limit with STARTUP_PROBE_AFTER, where both conditions must hold.

@@ -7,7 +7,10 @@
 // STARTUP_PROBE_AFTER set to the end of a file's path, the frames before
 // the program first opens such a file do not count: the first frame after
 // it is the one noted (a reader's first page, painted once its book was
-// read).
+// read). With STARTUP_PROBE_MIN set to a size such as 400x300, the images
+// narrower or lower than that do not count either (a splash screen or a
+// tool tip painted before the main window); if none is large enough,
+// nothing is written.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -58,8 +61,18 @@
   return kb;
 }
 
+// Whether an image of this size counts. A STARTUP_PROBE_MIN that is not a
+// width and a height joined by an x sets no limit.
+bool LargeEnough(unsigned width, unsigned height) {
+  const char* least = std::getenv("STARTUP_PROBE_MIN");
+  unsigned leastWidth = 0, leastHeight = 0;
+  if (!least || std::sscanf(least, "%ux%u", &leastWidth, &leastHeight) != 2) return true;
+  return width >= leastWidth && height >= leastHeight;
+}
+
 void Note(unsigned width, unsigned height) {
-  if (!Armed() || noted.exchange(true)) return;
+  // The size is asked first: an image too small must not use up the one note.
+  if (!Armed() || !LargeEnough(width, height) || noted.exchange(true)) return;
   const double now = Ms(CLOCK_MONOTONIC), cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
   const char* start = std::getenv("STARTUP_PROBE_START");
   const char* out = std::getenv("STARTUP_PROBE_OUT");
